The tests that expect a barcode lookup to find no name can pass for the wrong reason. In BrokenWebServiceGivesNoVariants, the error page is meant to carry a valid variant line, but markup is attached to its last id. The stalled and closed cases program no variant at all, and no case checks that the service was asked. The cancel check would also pass if the web service had failed. Make these tests fail when a 500 or 404 status, a late reply or a closed connection is wrongly accepted, and when a cancelled choice was never offered.

BrokenWebServiceGivesNoVariants exists to show that a failed exchange yields no name. Its comment says that the first case serves a line that looks like a valid variant with status 500, so that the rejection comes from the status and not from the body. I check that claim first, because the case proves something about the status only if it is true.

It is not true. The body is an opening html tag, then Первый, Завод, 900 and 90, then a closing html tag, all on one line. Split on the bar, the fourth field is "90</html>", which is not an integer. parseEanVariants counts a line only when both ids are above 0, so this line is probably dropped whatever the status is. If the client began to accept a 500 reply tomorrow, the chooser would still receive nothing and the case would still pass.

The stalled case has a similar gap. It clears the routes and then sets a stall of 3000 ms, so what finally arrives is the fake's default fixture reply and not a line that the test chose. I would have to check whether that fixture holds any variant for this barcode. If it holds none, a client that waited the full 3000 ms would end with the same empty result as one that gave up at the 400 ms cap. The closed case also clears the routes and leaves no variant behind that could expose a wrong result.

The loop has a gap of its own. It asserts NameSource::None, an empty offered list and an empty trade name, and all three also hold when no request is ever sent. A wrong address or an early return in the lookup would make all the cases pass without touching the failure that they arrange.

The remedy is to serve one line that the parser certainly accepts wherever the transport is what should fail. I put it in a constant, kVariantLine, with the text Первый|Завод|900|90 and a line end. Under the present lines, the 500 case hands the parser a last field of "90</html>". Under the new lines the last field is 90, both ids are positive, and the only thing left to reject the reply is status 500. I considered only removing the html tags in place, but the stalled and closed cases need the same line, and three copies could drift apart.

A constant that is merely believed to be valid would repeat the original mistake, so the test first proves it. It serves kVariantLine with status 200 and expects exactly one offered variant, with trade name Первый, id 900, fabricator Завод and id 90. This control picks -1, which cancels the choice, because a chosen variant is stored in the local catalogue and I want the later cases to start from unchanged names. It also runs before the ScopedTimeoutCap is created, so a slow machine does not fail it at 400 ms.

With the line proved, I add a 404 case next to the 500 one. The contract is that any non-2xx status gives nothing, and a missing script is as plausible as a server error. A client that treated only the 5xx range as failure would pass with the 500 case alone. The HTML page and the garbage keep their own bodies, since for them the body is exactly what has to be rejected.

The stalled case now programs kVariantLine first and the 3000 ms stall second, and the closed case does the same with the close. RouteKnobs keeps the reply, the stall and the close flag as separate fields, so they should combine on one route. I set the misbehaviour last so that it takes effect even if a setter replaces more than its own field. A lookup that outwaits the cap would then be offered id 900 and fail the case.

Clearing the routes moves from the two lambdas into the loop, ahead of arrange. At present the garbage case runs with the HTML page's reply still programmed on the route, and it relies on the raw bytes taking precedence. With a reset before each case, a failure can be traced to what that case arranged. The loop also clears the recorded requests and afterwards expects at least one request to kEanScript. I do not demand exactly one, because the network library may resend a request after a connection closes without a reply.

The loop's checks on the result grow as well. resolveBarcode promises empty names and ids of 0 when nothing is found, yet only the trade name is checked there today. Now that a rejected body carries real ids, 900 and 90, I also check tradeNameId, fabrName and fabrNameId. A half-filled name would otherwise go unnoticed.

The cancel step in the first test has the same weakness. It expects NameSource::None and an empty name, which a failed exchange would give too, and offered probably still holds the list from the previous resolve. I clear offered before the cancelled resolve and expect two variants after it. The route's reply is not changed between the two calls, so the same two variants should come back. If the exchange fails instead, the size is 0 and the test says so. The comment on offered describes clearing only as a way to show that no choice was made available, so it needs the wider wording.

None of this touches the lookup itself, and no present check is dropped; only the body behind the 500 case changes, to the one that its comment already describes. The thing still to confirm is that the fake records a request before it stalls or closes. Its stated contract is to record every request, and it has to read the path before it can apply a route's behaviour, so I expect that to hold.

@@ -27,6 +27,10 @@
 // Route on the fake service that the barcode lookup requests; reply() and every request count in
 // these tests use it.
 const QString kEanScript = fakews::FakeWebService::scriptPath(QStringLiteral("get_list_by_ean13.php"));
+
+// A reply with one valid variant. Cases whose exchange must fail serve it, so that an exchange
+// wrongly taken as good offers a variant and is noticed.
+const QString kVariantLine = QStringLiteral("Первый|Завод|900|90\r\n");
 
 class FoundGoodsTest : public ::testing::Test
 {
@@ -74,8 +78,8 @@
 
     fakews::FakeWebService service;
     CountingDatabase db;
-    // The last variant list the chooser received; tests clear it to show that no choice was
-    // offered.
+    // The last variant list the chooser received; tests clear it before a resolve to show whether
+    // that resolve offered a choice.
     QList<webservice::EanVariant> offered;
 };
 
@@ -115,8 +119,11 @@
     // Exactly one request was made, by the web service resolution alone.
     ASSERT_EQ(service.requestsTo(kEanScript).size(), 1);
 
-    // Cancel in the variants dialog: no name.
+    // Cancel in the variants dialog: no name. The variants must have been offered again, since a
+    // failed exchange would give no name either.
+    offered.clear();
     n = resolve(QStringLiteral("4600000000099"), source, -1);
+    EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(source, NameSource::None);
     EXPECT_TRUE(n.tradeName.isEmpty());
     EXPECT_EQ(n.tradeNameId, 0);
@@ -124,40 +131,64 @@
 
 TEST_F(FoundGoodsTest, BrokenWebServiceGivesNoVariants)
 {
-    // Caps the network timeouts for this test so the stall case ends within the cap.
+    // The control: with status 200 the line served by the failing cases is offered. It runs before
+    // the cap so that a slow exchange does not fail it, and cancels so that no name is stored.
+    reply(kVariantLine);
+    NameSource controlSource{};
+    resolve(QStringLiteral("4600000000099"), controlSource, -1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].tradeName, QStringLiteral("Первый"));
+    EXPECT_EQ(offered[0].tradeNameId, 900);
+    EXPECT_EQ(offered[0].fabrName, QStringLiteral("Завод"));
+    EXPECT_EQ(offered[0].fabrNameId, 90);
+
+    // Caps the network timeouts for the cases below so the stall case ends within the cap.
     const net::ScopedTimeoutCap cap(400ms);
     struct Case
     {
         const char *what;
         std::function<void()> arrange;
     };
-    // The first case serves a line that looks like a valid variant with status 500, so a rejection
-    // here must come from the status and not from the body.
+    // The first two cases serve the valid line with a failure status, so a rejection here must
+    // come from the status and not from the body. The HTML page and the garbage are rejected for
+    // their bodies.
     const Case cases[] = {
-        {"error page", [&] { reply(QStringLiteral("<html>Первый|Завод|900|90</html>"), 500); }},
+        {"error page", [&] { reply(kVariantLine, 500); }},
+        {"missing script", [&] { reply(kVariantLine, 404); }},
         {"html page", [&] { reply(QStringLiteral("<html><body>Not found</body></html>")); }},
         {"garbage", [&] { service.setRawReply(kEanScript, QByteArray("\x01\x02|||\xff\xfe garbage", 16)); }},
         {"stall",
          [&] {
-             // Clears the previous case's reply so that only the stall applies to the route.
-             service.resetRoutes();
+             // The valid line comes only long after the cap, so a lookup that waits for it
+             // offers a variant.
+             reply(kVariantLine);
              service.setStall(kEanScript, 3000);
          }},
         {"closed",
          [&] {
-             service.resetRoutes();
+             // The valid line is programmed, but the connection closes before it is sent.
+             reply(kVariantLine);
              service.setCloseWithoutReply(kEanScript);
          }},
     };
-    // Every case must end with no source, an empty name and no call to the chooser.
+    // Every case must reach the service and end with no source, empty names, ids 0 and no
+    // variants offered.
     for (const Case &c : cases) {
+        // Nothing of the previous case stays on the route or among the recorded requests.
+        service.resetRoutes();
+        service.clearRequests();
         c.arrange();
         NameSource source{};
         offered.clear();
         const FoundName n = resolve(QStringLiteral("4600000000099"), source);
+        // Not exactly one: a closed connection may make the client send the request again.
+        EXPECT_FALSE(service.requestsTo(kEanScript).isEmpty()) << c.what;
         EXPECT_EQ(source, NameSource::None) << c.what;
         EXPECT_TRUE(offered.isEmpty()) << c.what;
         EXPECT_TRUE(n.tradeName.isEmpty()) << c.what;
+        EXPECT_EQ(n.tradeNameId, 0) << c.what;
+        EXPECT_TRUE(n.fabrName.isEmpty()) << c.what;
+        EXPECT_EQ(n.fabrNameId, 0) << c.what;
     }
 }
 
